The scan cases in the hands and scanner tests are scripts of short strings like "+A" or "off A". A misspelt step does nothing and goes unnoticed, and a step for a car that never came in dereferences a null pointer. Such mistakes should not compile or should fail clearly. The existing scan cases keep their expectations. Please also cover a car that comes back outside a carry, an unselected car that is switched off, a grab refused for a car that has left, a release refused for a car that isn't carried, and agreement between scanner and cars on who is carried.

A scan script is a vector of strings today, and the test body decodes each string by hand. It takes a name from whatever follows the first space, or from everything after the first character, and then picks a branch from the first character, from an exact match or from a prefix. The notation is compact, but the test now contains a small parser, and nothing checks that parser.

The first weakness is that the chain of branches has no final else. Take a step written "of A" instead of "off A". It contains a space, so the name becomes "A", but its first character is none of '+', '-' and '>'. It also equals neither "grab" nor "release", and it starts with neither "off " nor "grab ". No branch runs, `Frames(2)` steps the engine, and the script goes on as if the step had been carried out. The case may still pass if its expected end state does not depend on that step.

The second weakness is the use of `cars[name]` for lookups. The index operator of `std::map` inserts a null pointer for a missing key. A script that says "-C" without an earlier "+C" therefore calls `transform()` through a null `GrabObject` pointer. That is undefined behaviour and most likely ends the test program, where one readable failure would do. For a bare "grab" the name even comes out as "rab", which the present comment excuses as a meaningless rest.

I want a step to be data the compiler can check. A `ScanStep` holds an `Act` and the name of a car, and the table lists pairs such as `{Leaves, "A"}`. The "of A" mistake then becomes an undeclared enumerator and does not compile. A switch over the enumeration also lets the compiler warn when somebody adds an act and forgets to handle it, because I leave out a default label.

The smaller fix would be to keep the strings and add a failing else branch. That would catch the misspelling, but only at run time, and the name extraction with its odd result for "grab" would stay. Every new kind of step would also need another prefix that must not clash with the present ones. Since I want more kinds of step anyway, typed steps are worth the longer rows.

Car names remain strings, so the compiler cannot check them. Before the switch, the body looks the name up with `find` and asserts that a car is there exactly when the act needs one. Grabs and Releases act on the selection and name no car, while all the other acts must have one. For `{Leaves, "C"}` with no C, the lookup gives a null pointer, the assertion compares false with true, and the test stops with a message about that step. Entering twice under one name is refused too, because the second car would silently replace the first in the map.

The trace has to change along with the notation, since there is no longer a string to print. I use the position of the step in the script, counted from one. Together with the name of the case, that is enough to find the line in the table.

The refused grab currently ends in `continue`, which skips the two frames every other step gets. I see no reason for that exception. With the frames run, the case also shows that a refusal leaves nothing behind that takes effect a moment later. For "OnlyTheSelectedCarIsGrabbed" the expectation remains A selected, 2 listed and none carried, because two more frames with both cars standing in the volume give the scanner nothing new to react to.

Releasing gets the same treatment as grabbing. The scanner's header says that both calls act only on the selected car, and that a live car passed in must be that car. Only the grab half of this rule has a scan case. With A and B inside and A carried, `Release` called with B must return false, and A must still be carried with an empty list. The new `ReleaseRefused` act expresses that step.

The present cases bring a car back only during a carry. Outside a carry, the documented order of arrival gives two clear results. If A enters, leaves and comes back alone, it is selected again with 1 listed. If A and B enter, A leaves and A comes back, then B became the selection when A left and keeps it, so the result is B with 2 listed. The second case would catch a scanner that remembers an old place in the queue.

Two more cases fill gaps beside existing ones. Switching off A while B stands there is covered, but switching off B while A is selected is not, and there A should stay selected with 1 listed. A live car that has left can also be offered to the scanner, which must refuse it because it is not the selection. The existing refusals use a car that is present but unselected, and one that is switched off.

I also compare the two sides of a carry after every step. The cases check `Grabbed()` on the scanner, and only at the end of the script, while each car has its own `grabbed()` flag. Asserting that the flag is true for exactly the car the scanner reports catches a release that clears the scanner but leaves the car attached. It also catches the reverse. Because the check sits inside the loop, a failure points at the step where the two part ways. I infer that `Scanner::Grab` and `Scanner::Release` set this flag through the car, since the header describes a grab as handing the grab point to the selected car.

The map of cars and `NameOf` sit in the `Hands` fixture, although they exist only for the scan scripts. I move both into `Scanning`, next to the steps that fill the map, and shorten the fixture comment to match. `NameOf` keeps its behaviour, so an empty string still means no car and "?" still means a car outside the map.

The positions stay as they are. New cars still start at x = -1.2 and go 1.2 further right each time, and the depths 4 and 20 still decide who is inside. A car that leaves or comes back keeps its current x, as it does now. The eleven existing cases translate one to one with the same expected selection, count and carried flag, so anything they pin down today remains pinned down, and the comment above the table loses the old notation and gains a sentence on a car that comes back outside a carry.

@@ -15,10 +15,9 @@
 // selects a car standing in its volume, raising the hands takes that car through it, and the push
 // factor then follows from the car's mass. A car therefore has to be in the volume, with a physics
 // step run, before the hands can take it. The scan cases steer the scanner directly, without the
-// hands, and find their cars by name in a map filled as the steps run.
+// hands, through the scripts that Scanning runs.
 struct Hands : cwtest::GrabFixture {
   std::shared_ptr<const Template> carTemplate;
-  std::map<std::string, GrabObject*> cars;
 
   void SetUp() override {
     GrabFixture::SetUp();
@@ -33,15 +32,6 @@
     return c;
   }
   float JointY() const { return joint->transform().localPosition().y; }
-  // Looks a car up by pointer in `cars`. No car gives "", which is how a ScanCase writes "none",
-  // and a car outside the map gives "?", so an unexpected selection fails visibly instead of
-  // passing for none.
-  std::string NameOf(const GrabObject* car) const {
-    if (!car) return "";
-    for (auto& [name, c] : cars)
-      if (c == car) return name;
-    return "?";
-  }
 };
 
 // Press at frame 0, release `releaseFrame` frames later (0.02 s each); frame 0 is
@@ -196,18 +186,40 @@
   EXPECT_FLOAT_EQ(vehicle->CurrentPushFactor(), 0.8f);
 }
 
-// The scanner's list and selection through a script of steps:
-// "+A" a new car A comes in, "-A" it leaves, ">A" it comes back, "grab", "release",
-// "off A" the pool switches A off.
+// What one step of a scan script does. Grabs and Releases act on the selected car and must succeed;
+// the refused ones offer the scanner a car that it must not take or let go. SwitchedOff is the
+// pool's doing.
+enum Act { Enters, Leaves, ComesBack, SwitchedOff, Grabs, GrabRefused, Releases, ReleaseRefused };
+
+struct ScanStep {
+  Act act;
+  std::string car = {};  // left out for Grabs and Releases
+};
+
+// The scanner's list and selection after a script of steps.
 struct ScanCase {
   const char* name;
-  std::vector<std::string> steps;
+  std::vector<ScanStep> steps;
   std::string selected;  // "" for none
   int listed;
   bool carried;
 };
 
-class Scanning : public Hands, public ::testing::WithParamInterface<ScanCase> {};
+class Scanning : public Hands, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  // Filled by the Enters steps.
+  std::map<std::string, GrabObject*> cars;
+
+  // Looks a car up by pointer in `cars`. No car gives "", which is how a ScanCase writes "none",
+  // and a car outside the map gives "?", so an unexpected selection fails visibly instead of
+  // passing for none.
+  std::string NameOf(const GrabObject* car) const {
+    if (!car) return "";
+    for (auto& [name, c] : cars)
+      if (c == car) return name;
+    return "?";
+  }
+};
 
 // Each step changes the world and then runs two frames, so the scanner has seen cars enter or
 // leave before the next step. Depth decides who is inside: z = 4 lies in the volume, z = 20
@@ -215,31 +227,49 @@
 TEST_P(Scanning, SelectsTheOldestCarInside) {
   const ScanCase& c = GetParam();
   float x = -1.2f;
-  for (const std::string& s : c.steps) {
-    SCOPED_TRACE(s);
-    // The name follows the space in "off A" and "grab B", or the first character in "+A". For a
-    // bare "grab" or "release" this yields a meaningless rest that those branches don't use.
-    std::string name = s.find(' ') != std::string::npos ? s.substr(s.find(' ') + 1) : s.substr(1);
-    if (s[0] == '+') {
-      cars[name] = &Car(carTemplate, {x, 0.5f, 4});
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const ScanStep& s = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of the script");
+    if (s.act == Enters) {
+      ASSERT_EQ(cars.count(s.car), 0u) << s.car << " came in before, use ComesBack";
+      cars[s.car] = &Car(carTemplate, {x, 0.5f, 4});
       x += 1.2f;
-    } else if (s[0] == '-') {
-      cars[name]->transform().SetPosition({cars[name]->transform().position().x, 0.5f, 20});
-    } else if (s[0] == '>') {
-      cars[name]->transform().SetPosition({cars[name]->transform().position().x, 0.5f, 4});
-    } else if (s == "grab") {
-      EXPECT_TRUE(scanner->Grab(nullptr));
-    } else if (s == "release") {
-      EXPECT_TRUE(scanner->Release(nullptr));
-    } else if (s.rfind("off ", 0) == 0) {
-      // The map keeps its pointer to the switched-off car, because a later "grab A" step must
-      // offer that same car to the scanner.
-      PoolManager::Erase(&cars[name]->gameObject());
-    } else if (s.rfind("grab ", 0) == 0) {
-      EXPECT_FALSE(scanner->Grab(cars[name])) << "only the selected car is taken";
-      continue;
+    }
+    const auto found = cars.find(s.car);
+    GrabObject* car = found != cars.end() ? found->second : nullptr;
+    ASSERT_EQ(car != nullptr, s.act != Grabs && s.act != Releases)
+        << "the step must name a car that came in, or none if it acts on the selection";
+    const auto moveTo = [&](float z) { car->transform().SetPosition({car->transform().position().x, 0.5f, z}); };
+    switch (s.act) {
+      case Enters:
+        break;  // put into the volume above
+      case Leaves:
+        moveTo(20);
+        break;
+      case ComesBack:
+        moveTo(4);
+        break;
+      case SwitchedOff:
+        // The map keeps its pointer to the switched-off car, because a later GrabRefused step must
+        // offer that same car to the scanner.
+        PoolManager::Erase(&car->gameObject());
+        break;
+      case Grabs:
+        EXPECT_TRUE(scanner->Grab(nullptr));
+        break;
+      case GrabRefused:
+        EXPECT_FALSE(scanner->Grab(car)) << "only the selected car is taken";
+        break;
+      case Releases:
+        EXPECT_TRUE(scanner->Release(nullptr));
+        break;
+      case ReleaseRefused:
+        EXPECT_FALSE(scanner->Release(car)) << "only the selected car is let go";
+        break;
     }
     Frames(2);
+    for (auto& [name, each] : cars)
+      EXPECT_EQ(each->grabbed(), each == scanner->Grabbed()) << name << " and the scanner disagree on the carry";
   }
   EXPECT_EQ(NameOf(scanner->Selected()), c.selected);
   EXPECT_EQ(static_cast<int>(scanner->inTrigger().size()), c.listed);
@@ -247,21 +277,30 @@
 }
 
 // A grab clears the list but keeps the selection, and a release lists the carried car again. Cars
-// that stood inside all along are not listed anew: after "+A +B grab release" the count is 1, and
-// once A leaves nothing is selected although B still stands there. B has to leave and come back
-// during the carry to be listed.
+// that stood inside all along are not listed anew: after a grab and a release with A and B inside
+// the count is 1, and once A leaves nothing is selected although B still stands there. B has to
+// leave and come back during the carry to be listed. Outside a carry, a car that comes back is
+// listed behind those that stayed.
 const ScanCase kScans[] = {
-    {"FirstInIsSelected", {"+A", "+B"}, "A", 2, false},
-    {"SelectionMovesOnWhenItLeaves", {"+A", "+B", "-A"}, "B", 1, false},
-    {"NothingSelectedWhenAllLeft", {"+A", "+B", "-A", "-B"}, "", 0, false},
-    {"AnotherLeavingKeepsTheSelection", {"+A", "+B", "-B"}, "A", 1, false},
-    {"GrabEmptiesTheList", {"+A", "+B", "grab"}, "A", 0, true},
-    {"OnlyTheSelectedCarIsGrabbed", {"+A", "+B", "grab B"}, "A", 2, false},
-    {"ReleasedCarStaysSelected", {"+A", "+B", "grab", "release"}, "A", 1, false},
-    {"AfterReleaseTheListLacksCarsFromBefore", {"+A", "+B", "grab", "release", "-A"}, "", 0, false},
-    {"CarsComingBackAfterTheGrabAreListed", {"+A", "+B", "grab", "-B", ">B", "release", "-A"}, "B", 1, false},
-    {"ASwitchedOffCarIsNotSelected", {"+A", "+B", "off A"}, "B", 1, false},
-    {"ASwitchedOffSelectionIsNotGrabbed", {"+A", "off A", "grab A"}, "", 0, false},
+    {"FirstInIsSelected", {{Enters, "A"}, {Enters, "B"}}, "A", 2, false},
+    {"SelectionMovesOnWhenItLeaves", {{Enters, "A"}, {Enters, "B"}, {Leaves, "A"}}, "B", 1, false},
+    {"NothingSelectedWhenAllLeft", {{Enters, "A"}, {Enters, "B"}, {Leaves, "A"}, {Leaves, "B"}}, "", 0, false},
+    {"AnotherLeavingKeepsTheSelection", {{Enters, "A"}, {Enters, "B"}, {Leaves, "B"}}, "A", 1, false},
+    {"ACarComingBackIsSelectedAgain", {{Enters, "A"}, {Leaves, "A"}, {ComesBack, "A"}}, "A", 1, false},
+    {"ACarComingBackQueuesBehindTheOthers",
+     {{Enters, "A"}, {Enters, "B"}, {Leaves, "A"}, {ComesBack, "A"}}, "B", 2, false},
+    {"GrabEmptiesTheList", {{Enters, "A"}, {Enters, "B"}, {Grabs}}, "A", 0, true},
+    {"OnlyTheSelectedCarIsGrabbed", {{Enters, "A"}, {Enters, "B"}, {GrabRefused, "B"}}, "A", 2, false},
+    {"ACarThatLeftIsNotGrabbed", {{Enters, "A"}, {Leaves, "A"}, {GrabRefused, "A"}}, "", 0, false},
+    {"OnlyTheCarriedCarIsReleased", {{Enters, "A"}, {Enters, "B"}, {Grabs}, {ReleaseRefused, "B"}}, "A", 0, true},
+    {"ReleasedCarStaysSelected", {{Enters, "A"}, {Enters, "B"}, {Grabs}, {Releases}}, "A", 1, false},
+    {"AfterReleaseTheListLacksCarsFromBefore",
+     {{Enters, "A"}, {Enters, "B"}, {Grabs}, {Releases}, {Leaves, "A"}}, "", 0, false},
+    {"CarsComingBackAfterTheGrabAreListed",
+     {{Enters, "A"}, {Enters, "B"}, {Grabs}, {Leaves, "B"}, {ComesBack, "B"}, {Releases}, {Leaves, "A"}}, "B", 1, false},
+    {"ASwitchedOffCarIsNotSelected", {{Enters, "A"}, {Enters, "B"}, {SwitchedOff, "A"}}, "B", 1, false},
+    {"SwitchingOffAnotherKeepsTheSelection", {{Enters, "A"}, {Enters, "B"}, {SwitchedOff, "B"}}, "A", 1, false},
+    {"ASwitchedOffSelectionIsNotGrabbed", {{Enters, "A"}, {SwitchedOff, "A"}, {GrabRefused, "A"}}, "", 0, false},
 };
 INSTANTIATE_TEST_SUITE_P(Scanner, Scanning, ::testing::ValuesIn(kScans), [](const auto& i) { return std::string(i.param.name); });
 
